When a help page test fails, its output says too little to find the cause. A broken link is reported without the page that contains it, an unreadable page looks the same as one without a heading, and only the first missing word of a page is named. The check on the number of pages reached and the two viewer checks give no details at all. Failures should say which page was involved, where it was read from and what was found instead, so that a broken help page can be mended from the test log alone. What passes today must still pass.

These tests check the right things, but their failures explain little. The common cause is that facts known at the point of failure are dropped. `pageText` turns a failed open into an empty `QString`, the link walk forgets where a link came from, and several checks pass a very short description or none.

I start with `pageText`. When `f.open` fails, it returns an empty string, so the caller only sees that the text lacks something. The file name that was tried and the value of `f.errorString()` exist only inside this function. I therefore log them there with `qWarning`, together with the URL, and still return the empty string. Returning an error through an extra parameter would force both callers to carry it along, while a warning appears in the test log next to the failure it explains. The warning does not replace a check, because the callers still fail on the empty text.

The link walk has a more awkward gap. `TopicUrl` gives the contents page for an unknown topic, so the comparison of `url.fileName()` with `page` is what detects a dead link. Suppose `index.html` links to `rules.html` and no such page exists. The file name of the URL is then `index.html`, the comparison fails, and the description today is "rules.html is missing". That names the target, but the mistake may just as well be a misspelt link, and nothing says which page to open.

To answer that, the walk has to remember where each target came from. I keep a `QHash` from a link to the page on which the walk first met it. In the same example the description becomes "rules.html (linked from index.html) is missing, the topic leads to", followed by the URL of the contents page. Showing the URL also makes the fallback obvious to a reader who does not know how `TopicUrl` treats unknown topics.

I record only the first linking page. A target can be linked from several pages, but the walk visits it once and stops at the first failure, so pages later in the queue may not have been read by then. A full list of linking pages would need the walk to finish before it reports anything, which is a larger change than the diagnosis needs. The page that starts the walk has no entry when it is visited, so its description uses the plain page name. A later link back to it does add an entry, but by then the page is in `seen` and is not checked again.

The heading check currently covers two different faults with one description, the bare page name. An unreadable page and a readable page without `<h1>` both end there. I put a check for empty text in front of it, with the URL in its description, and let the heading check quote the start of the HTML. The new check cannot fail for a page that passes today, because text that contains `<h1>` is not empty. It only separates the two faults.

The lower bound on `seen.size()` uses a plain `QVERIFY`, so a failure does not say how many pages were reached. If the walk reached only `index.html` and `games.html`, the reader would learn that the size is below 8 and no more. The new description reads "only 2 pages reached: games.html, index.html". I sort the names because the iteration order of a `QSet` is not defined, and a stable order makes two logs comparable. The limit itself stays at 8.

The test with the expected words stops at the first one that is absent. Take a row with the page `scores` and the words "Undo" and "Redo", where the page contains neither. Today the description is "scores: Undo", and "Redo" only comes up after the first word has been mended. I collect the absent words and check once that the list is empty, which gives "scores, read from" with the URL, then "does not mention: Undo, Redo". This check is exactly as strict as before, since a single absent word makes the list non-empty. The URL matters here too, because an unknown topic means that the contents page was searched instead.

The two checks on the `QTextBrowser` have no description either. A failure could come from a wrong source or from a page that loads with the wrong text, so both now report the browser's source and the start of its plain text. Two small helpers do this: `shownBy` puts the source and the text together, and `excerpt` prepares the text. The heading check uses `excerpt` as well.

An excerpt is necessary because a whole HTML page would drown the useful part of the message, and Qt Test probably cuts long messages anyway. `excerpt` collapses whitespace so that the quote stays on one line, and it keeps at most 200 characters before adding "...". A text of exactly 200 characters is quoted whole. Empty text is shown as "(no text)", because otherwise the message would end after a colon and look like a formatting mistake.

The present test cases still pin down the same behaviour, so I see no need for a new one. To try the messages, it is enough to misspell a link or an expected word locally for a moment. One thing to remember is that the descriptions are probably built on passing checks too, so they must be safe to evaluate then. They only format strings that already exist, so this costs little and has no side effects. The warning in `pageText` appears only when a page cannot be opened, which already makes either caller fail, so a passing run stays quiet.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBrowser>
@@ -22,7 +23,28 @@
     // :/x.html. A page that cannot be opened gives empty text, which then fails the callers'
     // checks.
     QFile f(url.scheme() == QLatin1String("qrc") ? QStringLiteral(":") + url.path() : url.toLocalFile());
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The reason is known only here; the callers just see that the text is empty.
+        qWarning("Cannot open %s as %s: %s", qPrintable(url.toString()), qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// The start of a text on one line, short enough for a failure message.
+QString excerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(no text)");
+    return line.size() > 200 ? line.left(200) + QStringLiteral("...") : line;
+}
+
+// What a browser shows and where it comes from, for a failure message.
+QString shownBy(const QTextBrowser& browser)
+{
+    return QStringLiteral("%1 shows: %2").arg(browser.source().toString(), excerpt(browser.toPlainText()));
 }
 
 QStringList localLinks(const QString& html)
@@ -50,6 +72,8 @@
     {
         QSet<QString> seen;
         QStringList queue{QStringLiteral("index.html")};
+        // The page on which the walk first met a link, so that a failure names the page to mend.
+        QHash<QString, QString> linkedFrom;
         while (!queue.isEmpty()) {
             const QString page = queue.takeFirst();
             // Pages may link back to each other or be queued twice; skipping those already seen is
@@ -58,13 +82,30 @@
                 continue;
             seen.insert(page);
             const QUrl url = QtHelpViewer::TopicUrl(page);
-            QVERIFY2(url.fileName() == page, qPrintable(page + " is missing"));
+            const QString where = linkedFrom.contains(page)
+                ? QStringLiteral("%1 (linked from %2)").arg(page, linkedFrom.value(page))
+                : page;
+            QVERIFY2(url.fileName() == page,
+                     qPrintable(where + " is missing, the topic leads to " + url.toString()));
             const QString html = pageText(url);
-            QVERIFY2(html.contains(QStringLiteral("<h1>")), qPrintable(page));
-            queue << localLinks(html);
+            QVERIFY2(!html.isEmpty(), qPrintable(where + " has no text at " + url.toString()));
+            QVERIFY2(html.contains(QStringLiteral("<h1>")),
+                     qPrintable(where + " has no <h1>, it starts with: " + excerpt(html)));
+            const QStringList links = localLinks(html);
+            for (const QString& link : links) {
+                if (!linkedFrom.contains(link))
+                    linkedFrom.insert(link, page);
+            }
+            queue << links;
         }
+        // A set has no fixed order, so the names are sorted for the message.
+        QStringList reached = seen.values();
+        reached.sort();
         // Without a lower bound the walk would pass with index.html alone if no link were matched.
-        QVERIFY(seen.size() >= 8);
+        QVERIFY2(seen.size() >= 8,
+                 qPrintable(QStringLiteral("only %1 pages reached: %2")
+                                .arg(seen.size())
+                                .arg(reached.join(QStringLiteral(", ")))));
     }
 
     void pagesCoverTheGameAndItsFiles_data()
@@ -85,9 +126,18 @@
     {
         QFETCH(QString, page);
         QFETCH(QStringList, mentions);
-        const QString html = pageText(QtHelpViewer::TopicUrl(page));
-        for (const QString& m : mentions)
-            QVERIFY2(html.contains(m), qPrintable(page + ": " + m));
+        const QUrl url = QtHelpViewer::TopicUrl(page);
+        const QString html = pageText(url);
+        // One message names every absent word, and also the URL, because an unknown topic gives
+        // the contents page instead.
+        QStringList missing;
+        for (const QString& m : mentions) {
+            if (!html.contains(m))
+                missing << m;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1, read from %2, does not mention: %3")
+                                .arg(page, url.toString(), missing.join(QStringLiteral(", ")))));
     }
 
     void viewerShowsAPageFromItsLink()
@@ -95,9 +145,10 @@
         QTextBrowser browser;
         // An empty topic has to lead to the contents page.
         browser.setSource(QtHelpViewer::TopicUrl(QString()));
-        QVERIFY(browser.toPlainText().contains(QStringLiteral("Contents")));
+        QVERIFY2(browser.toPlainText().contains(QStringLiteral("Contents")), qPrintable(shownBy(browser)));
         browser.setSource(QtHelpViewer::TopicUrl(QStringLiteral("games")));
-        QVERIFY(browser.toPlainText().contains(QStringLiteral("Klondike Reversed")));
+        QVERIFY2(browser.toPlainText().contains(QStringLiteral("Klondike Reversed")),
+                 qPrintable(shownBy(browser)));
     }
 };
 
